The host status diagnostics leave gaps when the cloud shows something unexpected. The background check logs that a status will be pushed, but not which run information changed, and it ignores a failed push. A report also silently loses opToken when the held token text cannot be parsed. The log should show all three, without printing the token text, so that a stale or incomplete status can be explained.

The republisher thread calls compare_host_run_info every 30 seconds once the first status has been sent. When the call returns 1, the thread logs a fixed sentence and calls update_host_mqtt_status with its result cast to void. The sentence does not say whether the address, the plug-in version or the net flag moved. The discarded result matters more, because compare_host_run_info refreshes the reported record as soon as it finds a difference. After a failed push the next check therefore compares equal and pushes nothing for that change. The publisher logs its own refusal, but that line cannot say that a run information change was lost with it.

The second gap is in add_identity. The token text goes straight from cJSON_Parse into Report::add, which probably skips a null value, so unparsable text gives the same report as holding no tokens at all. I keep the result of leaving opToken out and add a warning for that case. It gives only the length of the text, because tokens do not belong in a log. Both the host and the home-host report probably go through this function, so one check should serve both.

For the change line I want the old and new values side by side. Reading the old values just before compare_host_run_info looks simplest, but it is wrong for the address: product_get_LwIP_ip reads the live identity store, so it already returns the new address at that point. The thread instead keeps the text from the end of its previous check and replaces it after every check, changed or not. On the first check there is no earlier text, so the line says "not checked yet". The existing sentence stays as it is, and the values go on a line of their own, so anyone searching for the old wording still finds it.

Take an address that moves from 192.168.1.20 to 192.168.1.21 between two checks. Today the log shows "host mqtt jsonstatus will be pushed" and then the text of the new report, but does not set the earlier address beside the new one. With the change, a second line follows with the earlier text, starting "ipv4 192.168.1.20", and the current one, starting "ipv4 192.168.1.21". If update_host_mqtt_status then returns -1, a warning carries -1 and says that the cloud may hold old run information. For a token text of {"a": the report still has no opToken, and the log now says that a text of 5 bytes cannot be parsed.

The failed push is only reported, not retried, since a retry would change what goes out on the bus. The sleeps and the arguments of the push also stay the same. A test can install a log sink and the fake clock, let one check pass, change the address and look for both values after the next check. Another can set a broken token text, request a report and expect the warning with the length but without the text itself. Valid tokens should give no such warning.

@@ -70,7 +70,14 @@
   r->number("scenelock", kivo_bus_scene_lock());
   r->number("BindResult", kivo_bus_bind_result());
   const std::string tokens = kivo_bus_op_tokens();
-  if (!tokens.empty()) r->add("opToken", cJSON_Parse(tokens.c_str()));
+  if (!tokens.empty()) {
+    cJSON* parsed = cJSON_Parse(tokens.c_str());
+    // Only the length is logged: the text itself holds the tokens.
+    if (!parsed) {
+      KIVO_LOGW("opToken text of %zu bytes cannot be parsed, left out of the report\n", tokens.size());
+    }
+    r->add("opToken", parsed);
+  }
 }
 
 void add_run_info(Report* r, int download, int IsAddFiledid) {
@@ -108,16 +115,32 @@
   return rc;
 }
 
+// The host's run information as one text for the log, named as in the report.
+std::string run_info_text() {
+  return "ipv4 " + product_get_LwIP_ip() + ", soVer " + get_host_sover_info() + ", can " +
+         std::to_string(get_host_can_info()) + ", unit " + std::to_string(get_host_485_info()) + ", net " +
+         std::to_string(get_host_net_info()) + ", systemStatus " + std::to_string(get_host_systemStatus_info());
+}
+
 void* republisher(void*) noexcept {
+  // The text of the previous check, "" before the first. Kept here because
+  // the address is read live: just before a check it is already the new one.
+  std::string last;
   for (;;) {
     if (!first_send_hostStatus.load()) {
       kivo_clock_sleep_ms(10000);
       continue;
     }
-    if (compare_host_run_info() == 1) {
+    const bool changed = compare_host_run_info() == 1;
+    const std::string now = run_info_text();
+    if (changed) {
       KIVO_LOGI("host mqtt jsonstatus will be pushed\n");
-      (void)update_host_mqtt_status(product_get_restore_download(), 0);
+      KIVO_LOGI("run info was '%s', is '%s'\n", last.empty() ? "not checked yet" : last.c_str(), now.c_str());
+      const int rc = update_host_mqtt_status(product_get_restore_download(), 0);
+      // The check has already taken the change over, so it will not push it again.
+      if (rc != 0) KIVO_LOGW("host mqtt jsonstatus push failed (%d), the cloud may hold old run info\n", rc);
     }
+    last = now;
     kivo_clock_sleep_ms(30000);
   }
   return nullptr;
